The resource tests leave the stored form of an archive unpinned. They only check that what we write can be read back, so a change to both the writer and the reader would pass while executables that already carry resources became unreadable. I want the documented byte layout checked, along with archives whose signature, count or lengths are wrong. Reading an ELF section should be checked for its bytes and for a missing section. Attaching a different set must be shown to replace the first, and attached resources should be compared in full by index, name and id.

The round trip test flattens some items, unflattens the result and compares type, id, name and data one by one. That proves that `flatten_resources` and `unflatten_resources` agree with each other. It does not prove that either of them agrees with the format that ResourceArchive.h documents.

The difference matters because the archive is an on-disk form. The header describes it as little-endian: the bytes "TSRS", a version of 1 and a count, then for each resource a type, an id, a name length, a data size, the name and the data. An executable that already has a resource section keeps the bytes it was given. If somebody changes the writer and the reader together, that executable stops being readable, and a round trip does not notice.

Take the item with type `'ICON'` and id -7. Suppose both functions switch to big-endian numbers. The present comparison still sees -7 on both sides and passes. With the layout spelled out, the id has to be stored as the bytes f9 ff ff ff, so the big-endian ff ff ff f9 fails at once. The type codes work the same way: `'CSTR'` is a number whose most significant byte is the first character, so its stored bytes read "RTSC".

I write the expected bytes with a small `StoredNumber` function that produces the least significant byte first by shifting. Copying an integer out of memory with `memcpy` would be shorter, but the expectation would then depend on the host's byte order, and the documentation fixes the order regardless of the host. After comparing what the writer produces, the test also passes the hand-built string to the reader, so each side is checked against the documentation on its own.

The second gap is damage that does not shorten the archive. The existing truncation loop tries each proper prefix, which covers missing bytes but not a wrong number inside an archive of full length. I take one resource with the six-byte name `bf.cpp` and five bytes of data, and I overwrite one field at a time.

The offsets follow from the layout. The signature is at 0, the count at 8, and the first resource's name length and data size are at 20 and 24. After the 28 bytes up to the end of those fields, 11 bytes remain. With a name length of 7, the name takes 7 of them and leaves 4 for data that claims 5, so the reader has to refuse. A data size of 6 leaves the same shortage of one byte, and a count of 2 asks for a resource where nothing remains.

I choose values that are off by one because they are the tightest case for a bounds check. Each case also requires a message in `error`, since the header promises that it is set on failure. I leave out bytes after the last resource and a changed version number, because the header does not say outright what the reader does with them, and a test should not invent that contract.

For ELF sections, the undamaged copy is read and only the status is compared with `B_OK`. A reader that returned `B_OK` with the wrong bytes in `contents` would pass. The test already has the whole image in `original` and the `section` function to get at the header, so I can compare `contents` with the bytes at `sh_offset` for `sh_size`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole `.text` section.

`read_elf_section` also promises `B_ENTRY_NOT_FOUND` when the file is sound but has no such section. The test for files without resources is the natural home for that check, because it already uses `/bin/true`, which has no resources. At present it only sees `B_OK` from `SetTo` and NULL from `LoadResource`. I open a separate `BFile` for the section read, so the check does not depend on where the earlier read left the descriptor's offset.

Attaching is the part where whole resources should be compared. The strip test loads several resources one at a time, and its near misses check that type and key must both match. It probably does not look at the content of everything in its definitions, and I see no use there of `GetResourceInfo` to walk the set. I add `ExpectResources`, which walks the indexes until `GetResourceInfo` returns false, loads each resource by name and by id, and compares both results with an expected list. It also compares the size reported by index with the size that loading reports.

For the stripped program, the expected list comes from the section itself through a helper, `StoredItems`, and it must have five entries. This checks `BResources` against the archive reader on the same file. It would be circular if it stood alone, but the neighbouring checks compare loaded contents with literals, and the new layout test fixes what the archive reader has to accept.

Replacement needs a different second set. If the same definitions are attached twice, a tool that ignored the second run would give the right answer. The new test therefore attaches `kDefinitions` and then three other resources. Two of these are `'CSTR'` with ids 2 and 1, which also catches a lookup that stops at the first resource of a type. The third uses `'ICON'` 101, which near the strip test's `'ICON'` 102 check looks like a key that the first set has too, with new contents of four zero bytes.

The expected values for the second set follow from how the definitions are probably treated: a string gains a terminating zero byte, so "another set" takes 12 bytes, while a file's contents are taken as they are. The list is compared both with the section and with `BResources`, in the order of the definitions. Finally, `HasResource` for `bf.cpp` has to be false, which says directly that the first set is gone.

The field comparison is now needed in several tests, so I move it into `ExpectSameItems` and use it in the round trip as well. It keeps the size check and all four field comparisons, and a trace adds the index of the resource that differs. One detail changes: a size mismatch now ends the helper instead of the whole round trip test, so the truncation loop still runs after it. The test fails either way, and no check is weakened.

@@ -17,6 +17,64 @@
 #include <functional>
 
 namespace {
+
+// A number as the archive stores it: four bytes, the least significant first.
+std::string StoredNumber(uint32 value)
+{
+	std::string bytes;
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes += static_cast<char>((value >> shift) & 0xff);
+	return bytes;
+}
+
+void ExpectSameItems(const std::vector<resource_item>& found,
+	const std::vector<resource_item>& expected)
+{
+	ASSERT_EQ(found.size(), expected.size());
+	for (size_t index = 0; index < expected.size(); index++) {
+		SCOPED_TRACE("resource " + std::to_string(index));
+		EXPECT_EQ(found[index].type, expected[index].type);
+		EXPECT_EQ(found[index].id, expected[index].id);
+		EXPECT_EQ(found[index].name, expected[index].name);
+		EXPECT_EQ(found[index].data, expected[index].data);
+	}
+}
+
+// The resources in the executable's own section, read without BResources.
+std::vector<resource_item> StoredItems(const std::string& path)
+{
+	BFile file(path.c_str(), B_READ_ONLY);
+	std::string archive;
+	EXPECT_EQ(read_elf_section(file.FileDescriptor(), B_RESOURCE_SECTION_NAME, &archive), B_OK);
+	std::vector<resource_item> items;
+	std::string error;
+	EXPECT_TRUE(unflatten_resources(archive.data(), archive.size(), &items, &error)) << error;
+	return items;
+}
+
+// Walks the set by index and loads each resource by name and by id; both ways have to give the
+// expected resources, in their order and with none left over.
+void ExpectResources(BResources& resources, const std::vector<resource_item>& expected)
+{
+	std::vector<resource_item> byName;
+	std::vector<resource_item> byId;
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = NULL;
+	size_t listed = 0;
+	for (int32 index = 0; resources.GetResourceInfo(index, &type, &id, &name, &listed); index++) {
+		size_t size = 0;
+		const char* data = static_cast<const char*>(resources.LoadResource(type, name, &size));
+		ASSERT_NE(data, nullptr) << name;
+		EXPECT_EQ(size, listed) << name;
+		byName.push_back({type, id, name, std::string(data, size)});
+		data = static_cast<const char*>(resources.LoadResource(type, id, &size));
+		ASSERT_NE(data, nullptr) << name;
+		byId.push_back({type, id, name, std::string(data, size)});
+	}
+	ExpectSameItems(byName, expected);
+	ExpectSameItems(byId, expected);
+}
 
 TEST(ResourceArchiveTest, RoundTripsAndRejectsEveryTruncation)
 {
@@ -32,18 +90,58 @@
 	std::vector<resource_item> back;
 	std::string error;
 	ASSERT_TRUE(unflatten_resources(archive.data(), archive.size(), &back, &error)) << error;
-	ASSERT_EQ(back.size(), items.size());
-	for (size_t index = 0; index < items.size(); index++) {
-		EXPECT_EQ(back[index].type, items[index].type);
-		EXPECT_EQ(back[index].id, items[index].id);
-		EXPECT_EQ(back[index].name, items[index].name);
-		EXPECT_EQ(back[index].data, items[index].data);
-	}
+	ExpectSameItems(back, items);
 	// Stops one short of the full size, so each proper prefix is tried, the empty one included. A
 	// cut must be noticed even where it falls between two items.
 	for (size_t length = 0; length < archive.size(); length++) {
 		EXPECT_FALSE(unflatten_resources(archive.data(), length, &back, &error))
 			<< "accepted the first " << length << " bytes";
+	}
+}
+
+// Executables keep the archive they were given, so its bytes are spelled out here. A round trip
+// does not notice a change made to the writer and the reader together.
+TEST(ResourceArchiveTest, StoredFormIsTheDocumentedLayout)
+{
+	const std::vector<resource_item> items = {
+		{'CSTR', 1, "bf.cpp", std::string("text\0", 5)},
+		{'ICON', -7, "", std::string("\0\xff\x01", 3)},
+	};
+	// A type code is stored as a number, so its characters appear in reverse.
+	const std::string stored = "TSRS" + StoredNumber(1) + StoredNumber(2)
+		+ "RTSC" + StoredNumber(1) + StoredNumber(6) + StoredNumber(5)
+		+ "bf.cpp" + std::string("text\0", 5)
+		+ "NOCI" + StoredNumber(0xfffffff9) + StoredNumber(0) + StoredNumber(3)
+		+ std::string("\0\xff\x01", 3);
+	EXPECT_EQ(flatten_resources(items), stored);
+	std::vector<resource_item> back;
+	std::string error;
+	ASSERT_TRUE(unflatten_resources(stored.data(), stored.size(), &back, &error)) << error;
+	ExpectSameItems(back, items);
+}
+
+// Damage inside an archive of full length. Each number is one more than the bytes allow.
+TEST(ResourceArchiveTest, WrongFieldsAreDamaged)
+{
+	const std::vector<resource_item> items = {{'CSTR', 1, "bf.cpp", std::string("text\0", 5)}};
+	const struct {
+		const char* damage;
+		size_t offset;
+		std::string bytes;
+	} cases[] = {
+		{"a wrong signature", 0, "TSRX"},
+		{"a count of two", 8, StoredNumber(2)},
+		{"a name length of seven", 20, StoredNumber(7)},
+		{"a data size of six", 24, StoredNumber(6)},
+	};
+	for (const auto& test : cases) {
+		std::string archive = flatten_resources(items);
+		archive.replace(test.offset, test.bytes.size(), test.bytes);
+		std::vector<resource_item> back;
+		std::string error;
+		EXPECT_FALSE(unflatten_resources(archive.data(), archive.size(), &back, &error))
+			<< test.damage;
+		EXPECT_FALSE(error.empty()) << test.damage;
 	}
 }
 
@@ -115,6 +213,10 @@
 	// The undamaged copy is read first, so that a failure below can be put down to the damage and
 	// not to the specimen.
 	EXPECT_EQ(read_elf_section(intact.FileDescriptor(), ".text", &contents), B_OK);
+	// EXPECT_TRUE keeps a failure from printing the whole section.
+	const Elf64_Shdr code = section(original, text);
+	EXPECT_TRUE(contents == original.substr(code.sh_offset, code.sh_size))
+		<< "the contents are not the bytes of .text";
 	for (const auto& test : cases) {
 		// Each case starts from a fresh copy, so the damage does not add up.
 		std::string image = original;
@@ -214,6 +316,10 @@
 	EXPECT_EQ(resources.LoadResource(B_STRING_TYPE, "other", &size), nullptr);
 	EXPECT_EQ(resources.LoadResource('MIMS', "bf.cpp", &size), nullptr);
 	EXPECT_EQ(resources.LoadResource('ICON', 102, &size), nullptr);
+	// The whole set, as the section holds it, is found by index, name and id.
+	const std::vector<resource_item> stored = StoredItems(Executable());
+	EXPECT_EQ(stored.size(), 5u);
+	ExpectResources(resources, stored);
 
 	// The resources cost the program nothing at run time: it still works.
 	WriteFile(fScratch / "source", "a+b-c");
@@ -221,6 +327,31 @@
 	ProgramRun run = RunProgram({Executable(), fScratch / "source"});
 	EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
 	EXPECT_EQ(ReadFile(fScratch / "source"), "+-");
+}
+
+// The second set differs from the first, so a second run that did nothing would be noticed. It has
+// two resources of one type, which a lookup by type alone would confuse.
+TEST_F(AttachTest, AnotherSetReplacesTheFirst)
+{
+	ProgramRun attach = Attach(kDefinitions);
+	ASSERT_EQ(attach.exitStatus, 0) << attach.errorOutput;
+	attach = Attach(
+		"'CSTR'  2    \"second\"  string \"another set\"\n"
+		"'CSTR'  1    \"first\"   file template.txt\n"
+		"'ICON'  101  \"small\"   zeros 4\n");
+	ASSERT_EQ(attach.exitStatus, 0) << attach.errorOutput;
+
+	const std::vector<resource_item> expected = {
+		{'CSTR', 2, "second", std::string("another set\0", 12)},
+		{'CSTR', 1, "first", "line one\nline two\n"},
+		{'ICON', 101, "small", std::string(4, '\0')},
+	};
+	ExpectSameItems(StoredItems(Executable()), expected);
+	BFile file(Executable().c_str(), B_READ_ONLY);
+	BResources resources;
+	ASSERT_EQ(resources.SetTo(&file, false), B_OK);
+	ExpectResources(resources, expected);
+	EXPECT_FALSE(resources.HasResource(B_STRING_TYPE, "bf.cpp"));
 }
 
 TEST_F(AttachTest, BadDefinitionsNameTheLine)
@@ -263,6 +394,11 @@
 	BResources resources;
 	EXPECT_EQ(resources.SetTo(&plain, false), B_OK);
 	EXPECT_EQ(resources.LoadResource(B_STRING_TYPE, "bf.cpp", NULL), nullptr);
+	// A section that is not there is told apart from a damaged file.
+	BFile bare("/bin/true", B_READ_ONLY);
+	std::string contents;
+	EXPECT_EQ(read_elf_section(bare.FileDescriptor(), B_RESOURCE_SECTION_NAME, &contents),
+		B_ENTRY_NOT_FOUND);
 
 	WriteFile(scratch / "text", "not an executable at all, just some words");
 	BFile text((scratch / "text").c_str(), B_READ_ONLY);
